Reading the frame number and locating spots should also work on 8-bit frames with a fourth, alpha channel, such as BGRA. Today alpha counts as brightness, so an opaque frame's black code blocks look grey and dim pixels can pass as spot pixels.

Brightness averages the mean of every channel in the frame, and FindSpotCentroid sums every channel of a pixel and compares that sum with threshold * channels. Both are right for one or three channels. In a BGRA or RGBA frame the fourth channel is opacity, usually 255 everywhere, and it enters both calculations as if it were light.

A pure black code block in an opaque BGRA frame has channel means 0, 0, 0 and 255, so Brightness returns 63.75 where a BGR frame gives 0. ReadFrameNumber probably rejects that level as neither clearly black nor clearly white, which would make the whole code unreadable. In FindSpotCentroid with a threshold of 200, an opaque pixel with all colours at 190 sums to 825 against a limit of 800 and is counted, although its colour mean is below the threshold. With the colour channels alone it sums to 570 against 600 and is skipped. The error also goes the other way: a white pixel with alpha 0 sums to 765 and misses the limit of 800, while 765 against 600 passes.

I prefer one small helper, ColourChannels, which returns 3 for a four-channel frame and the real channel count otherwise. Converting the frame to BGR first would also work, but it copies a whole image to read a few areas of it. Loosening the brightness limits instead would weaken the check for existing frames and still leave the result dependent on alpha. In FindSpotCentroid the full channel count must remain the stride in pixel[col * channels + c]; using 3 there would read the wrong bytes. The loop bound and the threshold product are what move to the colour count.

For one and three channels the helper returns the same count as before, so those results do not change. A test should convert a rendered frame to BGRA with opaque alpha, then expect the same frame number and the same centroids as from the BGR frame. A dim spot at 190 should not be found at threshold 200, and a white spot with alpha 0 should be found.

@@ -43,13 +43,20 @@
   return blocks;
 }
 
+int ColourChannels(const cv::Mat& frame) {
+  // A fourth channel is alpha (BGRA or RGBA). It says nothing about brightness, and at its usual
+  // 255 it would make black look grey, so it is left out.
+  return frame.channels() == 4 ? 3 : frame.channels();
+}
+
 double Brightness(const cv::Mat& frame, const cv::Rect& area) {
   const cv::Scalar mean = cv::mean(frame(area));
+  const int colours = ColourChannels(frame);
   double sum = 0.0;
-  // The mean is averaged over all channels, so one-channel and three-channel frames are judged
-  // alike.
-  for (int c = 0; c < frame.channels(); ++c) sum += mean[c];
-  return sum / frame.channels();
+  // The mean is averaged over the colour channels, so frames with one, three or four channels are
+  // judged alike.
+  for (int c = 0; c < colours; ++c) sum += mean[c];
+  return sum / colours;
 }
 
 cv::Scalar Bgr(const std::array<std::uint8_t, 3>& rgb) {
@@ -160,7 +167,9 @@
 bool FindSpotCentroid(const cv::Mat& frame, const FrameSpot& near, float search_radius, float* x,
                       float* y, int threshold) {
   if (frame.empty() || frame.depth() != CV_8U || x == nullptr || y == nullptr) return false;
+  // The step from pixel to pixel covers all channels, but only the colours count as brightness.
   const int channels = frame.channels();
+  const int colours = ColourChannels(frame);
   // The search square is clamped to the frame, so a spot near an edge only loses the pixels that
   // lie outside the frame.
   const int left = std::max(0, static_cast<int>(std::floor(near.x - search_radius)));
@@ -179,10 +188,10 @@
       // circle of search_radius.
       if (dx * dx + dy * dy > search_radius * search_radius) continue;
       int sum = 0;
-      for (int c = 0; c < channels; ++c) sum += pixel[col * channels + c];
-      // The channel sum is compared with threshold × channels, so the mean must be at least the
+      for (int c = 0; c < colours; ++c) sum += pixel[col * channels + c];
+      // The colour sum is compared with threshold × colours, so the mean must be at least the
       // threshold.
-      if (sum < threshold * channels) continue;
+      if (sum < threshold * colours) continue;
       sum_x += col;
       sum_y += row;
       count += 1.0;
